The ScriptedDialogs tests say that answers are queued by kind and that each question takes the next answer of its own kind. The script really works strictly in order, so an answer of another kind at the front blocks those behind it. No test shows this, and a reader may write scripts that go wrong without notice. Correct the description and pin the ordering down. Also cover cancelling a message, input, save-file, colour or font question, answering the font and open-file choosers, the unscripted answer for each default button, and what is recorded about the questions.

The comment at the top of the first ScriptedDialogs test makes a claim about the script that I want to check first. It says that answers are queued by kind and that each question takes the next answer of its own kind. That describes one queue per TDialogKind, with a message box free to reach past a waiting input answer. ScriptedDialogs does not work like that: it keeps one queue and looks only at the front entry, and when the kinds differ it leaves the script alone.

The difference matters to anyone who writes a test with this class. If I believe the comment, I can queue an input answer and a message answer in whichever order is convenient. With the real rule, a message box asked first finds the input answer at the front, falls back to its default button, and leaves both answers in the queue. The test then follows a different path from the one its author planned.

The existing checks cannot expose the mistake. In the first test the answers are queued as message, input, cancelled open file and colour, and the questions come in that same order. Both readings give mrNo for the message box and "x.htm" for the input box. The second test starts with a single queued answer, for the save dialog, and asks a message box first. One answer is left over under either reading, so that test does not separate them either.

What separates them is a second answer of the matching kind waiting behind a mismatched one. I queue an input answer "later.htm" and then a message answer mrNo, and ask a message box whose default is mbYes. Strict order gives mrYes and leaves two unused answers. Queues by kind would give mrNo and leave one. That one question is enough to tell the two rules apart.

I carry the same test on rather than stopping there. The input query comes next, takes "later.htm" and leaves one answer. The identical message box, asked again, now gets mrNo, and the script is empty. This shows that a mismatch loses nothing: the message answer is only blocked, and it works as soon as the entry in front of it is gone.

The other way to remove the contradiction would be to make ScriptedDialogs match the comment. I reject that, because strict order is a deliberate choice there: its own remark says that a test should see the mismatch among the recorded calls. Separate queues would hide a question asked out of turn, which is the kind of fault a script should reveal. The comment is what has to change.

Cancel deserves the same precision, since it is an entry in the script like any other. In the first test the cancelled open-file question is checked for its return value and for the kept name "keep.htm". Nothing at that point says that the cancellation has been used up. Checking that one answer remains, the colour, settles it right after the question, so a failure there points at the cancellation and not at a later step.

The first test scripts a cancellation for the open-file dialog alone, so I add a test that cancels a message, an input, a save-file, a colour and a font question in turn. The message box is the interesting one. Its default is mbYes, but a scripted cancellation answers mrCancel, whereas an unscripted box would answer mrYes. The other four return false and must leave the caller's value as it was: "old.htm", "keep.htm", clRed, and a font equal to a default TFontSpec.

The positive answers for the font chooser and the open dialog need a case too. I script the open file first and the font second, with a font that differs from the defaults in name, height and style. Comparing whole TFontSpec values is better than comparing the name alone, because TFontSpec has its own equality and a lost style or height would then show up as well.

For the unscripted fallback, a message box answers with its default button, which means a mapping from TMsgDlgBtn to TModalResult. The enumerators of the two types have different numeric values, so a wrong entry in that mapping would be easy to miss. A small table with the seven buttons covers it, in the Case style that this file uses elsewhere. Each box offers just its default button, which keeps the row about the mapping and nothing else.

The recorded calls are the other half of what the class offers. The first test asserts that there are seven calls and then looks at the calls with index 1 and 5. A swapped pair elsewhere would pass those checks. I want the full sequence of kinds compared: message, input, open file, colour, message, input, font. The size assertion stays in front of it, because the lines below index into the vector and need that protection.

The comparison of kinds is wanted in more than one test, so I put it in a small helper, AskedKinds, which collects the Kind of each TDialogCall in order. It sits in an unnamed namespace, because it serves these tests alone. The expected lists are named vectors, since commas inside braces would be split into separate arguments by EXPECT_EQ. As std::string and std::vector are used directly here, I also include their headers instead of relying on other headers to bring them in.

The second test is a good place to pin down when a file question is recorded. At present it passes an empty TFileDialogSpec and checks that the name becomes "/tmp/out.htm". If I give the spec a title and the name "draft.htm", the caller still receives "/tmp/out.htm", while the recorded call must keep "draft.htm" and carry the title as its Text. This proves that the record holds the question as it was asked and not the answer. I also assert that there are two calls before indexing, and check that the ShowMessage box has mbOK as its default button.

All of these expectations follow from ScriptedDialogs as it stands, so I expect them to hold without any change to the program. None of the existing checks is dropped or loosened. The new cases ask ScriptedDialogs directly and need no modal window or timer, so they should be quick and should not depend on the platform the tests run on.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/window/StatusCounts.h"
 #include "editor/SrcEditStringList.h"
@@ -19,9 +21,21 @@
 
 namespace tessaly {
 
+namespace {
+
+// The kinds of the questions asked so far, in order.
+std::vector<TDialogKind> AskedKinds(const ScriptedDialogs& dialogs) {
+  std::vector<TDialogKind> kinds;
+  for (const TDialogCall& call : dialogs.Calls()) kinds.push_back(call.Kind);
+  return kinds;
+}
+
+}  // namespace
+
 TEST(ScriptedDialogs, AnswersInOrderAndFallsBackToEscape) {
   ScriptedDialogs dialogs;
-  // Answers are queued by kind, and each question takes the next answer of its own kind.
+  // Answers wait in one queue, whatever their kind, and a question takes the front one if it is of
+  // its own kind. So they are queued here in the order of the questions below.
   dialogs.AnswerMessage(mrNo);
   dialogs.AnswerInput("x.htm");
   dialogs.Cancel(TDialogKind::OpenFile);
@@ -36,6 +50,8 @@
   // A cancelled file dialog returns false and leaves the spec's file name as it was.
   EXPECT_FALSE(dialogs.OpenFile(spec));
   EXPECT_EQ(spec.FileName, "keep.htm");
+  // The cancellation is used up like any answer, which leaves the colour.
+  EXPECT_EQ(dialogs.UnusedAnswers(), 1u);
   TColor color = clWhite;
   EXPECT_TRUE(dialogs.ChooseColor(color));
   EXPECT_EQ(color, RGB(0, 0, 255));
@@ -51,6 +67,10 @@
   // There are seven calls: two message boxes, two input queries, and one each of open file, colour
   // and font. Index 5 is the second input query, recorded with the value it was given.
   ASSERT_EQ(dialogs.Calls().size(), 7u);
+  const std::vector<TDialogKind> asked = {TDialogKind::Message, TDialogKind::Input,   TDialogKind::OpenFile,
+                                          TDialogKind::Color,   TDialogKind::Message, TDialogKind::Input,
+                                          TDialogKind::Font};
+  EXPECT_EQ(AskedKinds(dialogs), asked);
   EXPECT_EQ(dialogs.Calls()[1].Caption, "Anchor");
   EXPECT_EQ(dialogs.Calls()[1].Text, "Anchor value");
   EXPECT_EQ(dialogs.Calls()[5].Value, "****.gif");
@@ -58,6 +78,85 @@
   EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
 }
 
+TEST(ScriptedDialogs, AnswerOfAnotherKindBlocksTheAnswersBehindIt) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerInput("later.htm");
+  dialogs.AnswerMessage(mrNo);
+
+  // The input answer is at the front, so the box takes its default button although a message answer
+  // waits behind it.
+  EXPECT_EQ(dialogs.MessageDlg("?", "", TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes), mrYes);
+  EXPECT_EQ(dialogs.UnusedAnswers(), 2u);
+  std::string value = "first.htm";
+  EXPECT_TRUE(dialogs.InputQuery("Anchor", "Anchor value", value));
+  EXPECT_EQ(value, "later.htm");
+  EXPECT_EQ(dialogs.UnusedAnswers(), 1u);
+  // Now the message answer is at the front, and the same question takes it.
+  EXPECT_EQ(dialogs.MessageDlg("?", "", TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes), mrNo);
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+
+  const std::vector<TDialogKind> asked = {TDialogKind::Message, TDialogKind::Input, TDialogKind::Message};
+  EXPECT_EQ(AskedKinds(dialogs), asked);
+}
+
+TEST(ScriptedDialogs, CancelledQuestionsLeaveTheirValues) {
+  ScriptedDialogs dialogs;
+  for (const TDialogKind kind : {TDialogKind::Message, TDialogKind::Input, TDialogKind::SaveFile, TDialogKind::Color,
+                                 TDialogKind::Font}) {
+    dialogs.Cancel(kind);
+  }
+
+  // A cancelled message box answers mrCancel, not its default button.
+  EXPECT_EQ(dialogs.MessageDlg("?", "", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, mbYes), mrCancel);
+  std::string value = "old.htm";
+  EXPECT_FALSE(dialogs.InputQuery("Anchor", "Anchor value", value));
+  EXPECT_EQ(value, "old.htm");
+  TFileDialogSpec spec;
+  spec.FileName = "keep.htm";
+  EXPECT_FALSE(dialogs.SaveFile(spec));
+  EXPECT_EQ(spec.FileName, "keep.htm");
+  TColor color = clRed;
+  EXPECT_FALSE(dialogs.ChooseColor(color));
+  EXPECT_EQ(color, clRed);
+  TFontSpec font;
+  EXPECT_FALSE(dialogs.ChooseFont(font));
+  EXPECT_EQ(font, TFontSpec());
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, OpenFileAndFontTakeTheirAnswers) {
+  TFontSpec chosen;
+  chosen.Name = "Serif";
+  chosen.Height = -16;
+  chosen.Style = fsBold;
+  ScriptedDialogs dialogs;
+  dialogs.AnswerOpenFile("/tmp/in.htm");
+  dialogs.AnswerFont(chosen);
+
+  TFileDialogSpec spec;
+  EXPECT_TRUE(dialogs.OpenFile(spec));
+  EXPECT_EQ(spec.FileName, "/tmp/in.htm");
+  TFontSpec font;
+  EXPECT_TRUE(dialogs.ChooseFont(font));
+  EXPECT_EQ(font, chosen);
+}
+
+TEST(ScriptedDialogs, UnscriptedMessageBoxAnswersWithItsDefaultButton) {
+  struct Case {
+    TMsgDlgBtn defaultButton;
+    TModalResult expected;
+  };
+  const std::vector<Case> cases = {
+      {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+      {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
+  };
+  ScriptedDialogs dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(dialogs.MessageDlg("?", "", TMsgDlgType::mtWarning, c.defaultButton, c.defaultButton), c.expected);
+  }
+}
+
 TEST(ScriptedDialogs, AnswerOfAnotherKindWaitsForItsQuestion) {
   ScriptedDialogs dialogs;
   dialogs.AnswerSaveFile("/tmp/out.htm");
@@ -65,10 +164,17 @@
   // The message box does not take the save-file answer, so that answer stays queued.
   EXPECT_EQ(dialogs.UnusedAnswers(), 1u);
   TFileDialogSpec spec;
+  spec.Title = "Сохранить как";
+  spec.FileName = "draft.htm";
   EXPECT_TRUE(dialogs.SaveFile(spec));
   EXPECT_EQ(spec.FileName, "/tmp/out.htm");
+  ASSERT_EQ(dialogs.Calls().size(), 2u);
   // ShowMessage records a box with only the OK button.
   EXPECT_EQ(dialogs.Calls()[0].Buttons, static_cast<TMsgDlgButtons>(mbOK));
+  EXPECT_EQ(dialogs.Calls()[0].DefaultButton, mbOK);
+  // The file question is recorded as it was asked, with the name from before the answer.
+  EXPECT_EQ(dialogs.Calls()[1].Text, "Сохранить как");
+  EXPECT_EQ(dialogs.Calls()[1].File.FileName, "draft.htm");
 }
 
 TEST(QtNameFilters, TurnsPipeSeparatedFiltersIntoQtFilters) {
